The grid order checks cover adding a record at the end, deleting one from the middle and renumbering a clean list. They never put a record at a chosen position with `InsertAt`. They also skip the rows and the first free slot of a table that has no order list. An error there would show records in the wrong rows unnoticed. Please cover both, including an insert into an empty list and into a damaged one. Also cover lists with no usable positions, deleting the first, last and only record, and renumbering beside a stale free slot.

The grid order code keeps one display position per record slot, and the grid's rows follow those positions. The present checks treat a record's life as "add last, delete, renumber". `Append` puts slot 1 at position 4, `Remove` takes out the record at position 2, and `RenumberBySlot` turns `{2, 3, 1, F, F}` into `{1, 2, 3, F, F}`. That is a sensible core, but it is narrower than what the header offers.

The main gap is `InsertAt`. Its contract is that the rows take 1, 2 and so on in display order, with the new slot at the requested position, or last when the position is past the end. That is more demanding than `Append`, because every later record has to move. An off-by-one in it would still leave a plausible list, with every record present and one of them in the wrong row. Only exact expected positions catch that.

The second gap is the pair of templates for tables without an order list: `SlotsInUse`, and the form of `FirstFreeSlot` that takes a count and a predicate. The present checks call only the `std::vector<bool>` form, which gives 1 for `{3, F, 1, 2, F}` and -1 for two used slots. The predicate form has its own loop in the header, so the vector checks say nothing about it. Being templates, these functions are not even instantiated by the checks until something calls them.

For `InsertAt` I want a table of cases in the style `DisplaySlots` already uses, each holding the list before, the slot, the position, the list afterwards and the rows that follow from it. Checking both the raw positions and the rows is deliberate. The positions are what the order list stores, and the rows are what the user sees. A failure in only one of them points to the function at fault.

Take `{3, F, 1, 2, F}`, whose rows are slots 2, 3, 0. Today the only way a record enters this list in the checks is through `Append`, which gives `{3, 4, 1, 2, F}`. With `InsertAt`, slot 1 at position 2 makes the rows 2, 1, 3, 0. Slot 2 therefore keeps 1, slot 1 gets 2, slot 3 gets 3 and slot 0 gets 4, so the list becomes `{4, 2, 1, 3, F}`. Slot 4 is still free and keeps `F`.

The boundaries of the position matter as much as the middle. Position 1 has to push every record down, and position 4 on a list of three is the ordinary last place. Position 99 has to give the same result as 4, because the header says that past the end means last. An empty list has to accept its first record, so slot 2 at position 1 of three free slots gives `{F, F, 1}`. I leave zero and negative positions alone, since the header calls the position 1-based and promises nothing below that.

A damaged list is the most interesting input. In `{1, 1, 9, F, 2}` slot 1 repeats a position and slot 2 holds one beyond the count, so the rows are 0, 4, 1, 2. Putting slot 3 at position 3 makes them 0, 4, 3, 1, 2, and the list becomes `{1, 4, 5, 3, 2}`. The insertion thus repairs the list, because it renumbers from the rows and not from the stored positions. An implementation that merely raised the later positions by one would keep the damage, and this case rules that out.

The operations should also agree with each other. An insertion at count + 1 must equal `Append`, and inserting at any position and then removing the same slot must restore the list it started from. A short loop over the positions 1 to count + 1 states this directly. It complements the table, since the table fixes particular results while the loop fixes a relation between `InsertAt`, `Append` and `Remove`.

The predicate functions need something that answers slot by slot. I could fill a `CMachineTables` and ask its records, but that object is several megabytes, and its in-use conventions differ from table to table. The behaviour under test is only the walk over the slots. A small helper that turns a `std::vector<bool>` into a predicate is enough, and it lets both forms of `FirstFreeSlot` be asked about the same data. It captures the vector by value, so a temporary passed to it cannot leave a dangling reference.

For `SlotsInUse` I use `{false, true, true, false, true}`, which must give 1, 2, 4 for a count of 5. A count of 2 must give just slot 1, which shows that the count limits the walk. A count of zero and a table with nothing in use must both give no rows. I also tie it to the order list: after `RenumberBySlot`, `DisplaySlots` must return exactly these rows, even though the list began in the display order 2, 4, 1.

`DisplaySlots` gets a few more inputs because the insertion relies on it for its rows. A list with no record in use gives no rows, and a fully reversed list `{3, 2, 1}` gives 2, 1, 0. In `{3, F, 1}` two records are in use and position 3 is past that count, so slot 0 follows slot 2. When three used slots all hold `F`, none of them is well placed, and they appear in slot order. The existing case with one such slot does not show how several of them are ordered.

For `Remove`, the present check deletes a record from the middle, plus a slot whose position is already free. The ends behave differently: in `{3, F, 1, 2}` removing slot 0, the last record, moves nothing and gives `{F, F, 1, 2}`. Removing slot 2, the first one, then moves the other up and gives `{F, F, F, 1}`. Removing the only record left must leave every slot free and no rows. Deriving the used flags from the list before each call keeps the removed slot marked as in use, as the existing calls do.

For `RenumberBySlot`, the header says that free slots keep what they hold. The existing list has `F` in its free slots, so it cannot tell "kept" from "reset to free". With `{5, 7, F, 1}` and only slots 0 and 3 in use, the result must be `{1, 7, F, 2}`. The 7 in a free slot is harmless to the display, because `DisplaySlots` already ignores a free slot that has a position, but the contract says it stays.

None of this needs a change in the program or a new header. The `GridOrder` functions are declared in a header already included, and the helpers use only `std::vector` and lambdas. No existing expectation changes. What should hold afterwards is that every function declared for the grid order has at least one exact expected result, with the boundaries of the insertion spelled out next to its ordinary case.

@@ -15,6 +15,18 @@
     for (uint16_t p : order)
         used.push_back(p != F);
     return used;
+}
+
+// The rows of a list whose free slots all say so.
+std::vector<int> rowsOf(const std::vector<uint16_t>& order)
+{
+    return GridOrder::DisplaySlots(order, usedOf(order));
+}
+
+// The slots in use as a table without an order list tells them: asked one by one.
+auto inUseOf(const std::vector<bool>& used)
+{
+    return [used](int s) { return bool(used[s]); };
 }
 
 } // namespace
@@ -33,6 +45,13 @@
         {{1, 1, 9, 0, 2}, {}, {0, 4, 1, 2, 3}},
         // A slot in use whose position says free is still shown; a free slot with a position is not.
         {{F, 1, 2}, {true, true, false}, {1, 0}},
+        // No slot in use at all, and the positions exactly reversed.
+        {{F, F, F}, {}, {}},
+        {{3, 2, 1}, {}, {2, 1, 0}},
+        // A gap leaves a position beyond the count: that slot follows.
+        {{3, F, 1}, {}, {2, 0}},
+        // Every slot in use, none with a position: slot order.
+        {{F, F, F}, {true, true, true}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         const std::vector<bool> used = c.used.empty() ? usedOf(c.order) : c.used;
@@ -40,12 +59,29 @@
     }
 }
 
+// A table without an order list shows its slots in use in slot order.
+TEST(GridOrder, SlotsInUse)
+{
+    const std::vector<bool> used{false, true, true, false, true};
+    EXPECT_EQ(GridOrder::SlotsInUse(5, inUseOf(used)), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(GridOrder::SlotsInUse(2, inUseOf(used)), (std::vector<int>{1})); // the count ends the walk
+    EXPECT_TRUE(GridOrder::SlotsInUse(0, inUseOf(used)).empty());
+    EXPECT_TRUE(GridOrder::SlotsInUse(2, inUseOf({false, false})).empty());
+
+    // A renumbered order list gives the same rows.
+    std::vector<uint16_t> order{F, 3, 1, F, 2};
+    EXPECT_EQ(rowsOf(order), (std::vector<int>{2, 4, 1}));
+    GridOrder::RenumberBySlot(order, used);
+    EXPECT_EQ(rowsOf(order), GridOrder::SlotsInUse(5, inUseOf(used)));
+}
+
 // Add goes last; delete closes the gap; clearing the filter puts the rows in slot order.
 TEST(GridOrder, AddDeleteRenumber)
 {
     std::vector<uint16_t> order{3, F, 1, 2, F};
     std::vector<bool> used = usedOf(order);
     EXPECT_EQ(GridOrder::FirstFreeSlot(used), 1);
+    EXPECT_EQ(GridOrder::FirstFreeSlot(int(used.size()), inUseOf(used)), 1);
     GridOrder::Append(order, 1, 3);
     used[1] = true;
     EXPECT_EQ(order, (std::vector<uint16_t>{3, 4, 1, 2, F}));
@@ -61,10 +97,77 @@
     GridOrder::Remove(broken, {true, true, true}, 1);
     EXPECT_EQ(broken, (std::vector<uint16_t>{1, F, 2}));
 
+    // The last record moves no other, the first moves the rest up, the only one leaves no rows.
+    std::vector<uint16_t> ends{3, F, 1, 2};
+    GridOrder::Remove(ends, usedOf(ends), 0);
+    EXPECT_EQ(ends, (std::vector<uint16_t>{F, F, 1, 2}));
+    GridOrder::Remove(ends, usedOf(ends), 2);
+    EXPECT_EQ(ends, (std::vector<uint16_t>{F, F, F, 1}));
+    GridOrder::Remove(ends, usedOf(ends), 3);
+    EXPECT_EQ(ends, (std::vector<uint16_t>{F, F, F, F}));
+    EXPECT_TRUE(rowsOf(ends).empty());
+
     GridOrder::RenumberBySlot(order, used);
     EXPECT_EQ(order, (std::vector<uint16_t>{1, 2, 3, F, F}));
 
+    // A free slot keeps what it holds, even a stale position.
+    std::vector<uint16_t> stale{5, 7, F, 1};
+    GridOrder::RenumberBySlot(stale, {true, false, false, true});
+    EXPECT_EQ(stale, (std::vector<uint16_t>{1, 7, F, 2}));
+
     EXPECT_EQ(GridOrder::FirstFreeSlot({true, true}), -1);
+    EXPECT_EQ(GridOrder::FirstFreeSlot(2, inUseOf({true, true})), -1);
+    EXPECT_EQ(GridOrder::FirstFreeSlot(0, inUseOf({})), -1);
+}
+
+// A record put at a chosen position moves the ones from there on down; past the end it goes last.
+TEST(GridOrder, InsertAt)
+{
+    struct Case {
+        std::vector<uint16_t> order;
+        int slot;
+        int position;
+        std::vector<uint16_t> after;
+        std::vector<int> rows;
+    } cases[] = {
+        {{3, F, 1, 2, F}, 1, 1, {4, 1, 2, 3, F}, {1, 2, 3, 0}},
+        {{3, F, 1, 2, F}, 1, 2, {4, 2, 1, 3, F}, {2, 1, 3, 0}},
+        {{3, F, 1, 2, F}, 4, 3, {4, F, 1, 2, 3}, {2, 3, 4, 0}},
+        {{3, F, 1, 2, F}, 1, 4, {3, 4, 1, 2, F}, {2, 3, 0, 1}},
+        {{3, F, 1, 2, F}, 1, 99, {3, 4, 1, 2, F}, {2, 3, 0, 1}},
+        // The first record of an empty table.
+        {{F, F, F}, 2, 1, {F, F, 1}, {2}},
+        // A damaged list is put right: the positions follow the rows shown.
+        {{1, 1, 9, F, 2}, 3, 3, {1, 4, 5, 3, 2}, {0, 4, 3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> order = c.order;
+        GridOrder::InsertAt(order, rowsOf(order), c.slot, c.position);
+        EXPECT_EQ(order, c.after) << "slot " << c.slot << " at " << c.position;
+        EXPECT_EQ(rowsOf(order), c.rows) << "slot " << c.slot << " at " << c.position;
+    }
+}
+
+// One past the end is what Append does; deleting the record again brings the old positions back.
+TEST(GridOrder, InsertAtMatchesAppendAndRemove)
+{
+    const std::vector<uint16_t> before{3, F, 1, 2, F};
+    const std::vector<int> rows = rowsOf(before);
+    const int count = int(rows.size());
+
+    std::vector<uint16_t> appended = before;
+    GridOrder::Append(appended, 4, count);
+    std::vector<uint16_t> inserted = before;
+    GridOrder::InsertAt(inserted, rows, 4, count + 1);
+    EXPECT_EQ(inserted, appended);
+
+    for (int position = 1; position <= count + 1; ++position) {
+        std::vector<uint16_t> order = before;
+        GridOrder::InsertAt(order, rows, 4, position);
+        EXPECT_EQ(order[4], position);
+        GridOrder::Remove(order, usedOf(order), 4);
+        EXPECT_EQ(order, before) << "inserted at " << position;
+    }
 }
 
 TEST(TwoToneContactRules, ToneTexts)
